In the plane geometry code, a family's row in the shape table doesn't fully describe its planes. Default chroma strides are typed in next to the sampling they follow from. Interleaved chroma is recognised by combining the plane count with a stride factor, and the YUV9 row count and the IMC row rounding are special cases inside functions. A wrong or forgotten number gives a plausible but wrong picture. Please make the table the one description that plane sizes, strides, placement and pixel offsets are computed from, and have the build reject a row with unset numbers. Results for existing formats must not change.

The table `kShapes` is meant to say how the planes of each `PlaneFamily` lie, but today it only says part of it. `PlaneShape` holds `widthDivisor`, `heightDivisor`, `strideTimes`, `strideDivisor` and `samplesPerPixel`, and it describes only the planes after the first. The luma plane is represented by a single `lumaWidthDivisor`, so each consumer has to branch on `plane != 0` and pick the right field for itself.

The weakest spot is the column calculation in `get_plane_offsets_in_bytes`. The NV12 row has `widthDivisor` 1 and `samplesPerPixel` 2, and these two numbers alone would give byte 20 for x = 10. The right answer is byte 10, so the function adds a `positionsDivisor`, which is 2 when the shape has two planes and `strideTimes` is 1. That condition does separate NV12 from NV24, but only by inferring horizontal subsampling from a stride factor. A new two-plane family could easily satisfy or miss it by accident.

Two further facts live outside the table. `chromaRowDivisor` overrides the row divisor with 4 when `chroma_format` is 7, because the `kPlanar410` row says 2. `placePlanes` compares the family with `kImc` to decide whether luma rows round up to `kImcRowsMultiple`. Neither is wrong, but someone reading the table alone would get the layout of those formats wrong.

The stride pair is also redundant. The luma row and the chroma row cover the same pixels, so their strides must relate as the samples per pixel of the two planes do. If the table states how many pixels share a group of samples and how many samples that group has, the default chroma stride follows from it. Typing it separately only creates the possibility that the stride and the sampling disagree.

So I want to describe a plane by its groups. `PlaneShape` gets `columnsPerGroup`, `samplesPerGroup` and `rowsPerRow`, and `FamilyShape` holds one such shape for luma and one for chroma. I420 chroma is then 2 columns, 1 sample and 2 rows, NV12 chroma is 2 columns, 2 samples and 2 rows, and NV24 chroma is 1 column, 2 samples and 1 row. The difference between NV12 and NV24 is now stated directly, and `positionsDivisor` has no job left.

I considered deriving `plane_width` from the same numbers, but it doesn't work without changing results. NV12 reports a chroma width equal to the picture width, which is also its sample count. NV24 reports the picture width too, although its row holds twice as many samples. Callers may rely on either value, so `widthDivisor` stays as its own field, documented as what `plane_width` reports.

For the default stride, a helper multiplies the luma stride by chroma samples times luma columns, then divides by chroma columns times luma samples. With a luma stride of 640, I420 gives 640 × 1 / 2 = 320, NV12 gives 640 × 2 / 2 = 640 and NV24 gives 640 × 2 / 1 = 1280, which are the values that the present comment quotes. `kPlanar211` is the interesting one, since its luma itself takes 2 columns per sample: 640 × 2 / 4 is 320, just as the present factor of 1 over 2 gives.

Rounding needs some care, because a requested luma stride may be negative or odd. Both forms divide once, after multiplying, and C++ integer division truncates toward zero. The new fractions equal the old ones in value, so the quotients match as well. For a stride of -641 in `kPlanar211`, the present lines compute -641 / 2 and the new ones -1282 / 4, and both give -320. The products are taken in 64 bits, so they can't overflow for any 32-bit stride.

The byte position of a pixel in a row becomes one helper shared by `chooseStrides` and `get_plane_offsets_in_bytes`. These are really the same question, because the default luma stride is the position just past the last pixel. Other code already uses it that way: the overlay frame and UCC code pass the picture's width as x, with y = 0, to obtain row bytes. Packed formats keep going through `packedRowBytes`, including the v210 rounding to whole blocks.

With x = 10 on NV12, the present lines compute 10 / 1 / 2 × 2 × 1, which is byte 10, and the new ones compute 10 / 2 × 2 × 1, the same. P010 has two bytes per sample and gives 20 both ways. NV24 has no horizontal subsampling, so 10 / 1 × 2 is also byte 20. An odd x such as 11 on NV12 still lands on byte 10, the start of the pair that it shares.

YUV9 gets a shape of its own that differs from `kPlanar410` only in having 4 rows per chroma row, and `shapeOf` returns it when `chroma_format` is 7. Adding a new `PlaneFamily` value would be the more obvious route, but that enum is declared in a header shared with the format table, and this work belongs here alone. At 16 rows, YVU9 still gets 4 chroma rows and 410P still gets 8. The IMC rounding becomes a table column that holds 16 for `kImc` and 1 elsewhere. Rounding to a multiple of 1 leaves the rows as they are, so 1080 rows still take 1088 only for IMC.

Because nearly every number in a row now ends up in a divisor, a short initializer would be dangerous: C++ fills the missing members with zero. I want a `static_assert` over the whole table and the YUV9 shape that checks that these numbers are nonzero and that the plane count lies between 1 and 4, the size of the plane arrays. It can't tell whether a nonzero number is right, so the comments beside the fields still matter. `shapeOf` keeps its fallback to the packed shape for a family without a row.

The `luma * 2` check in `chooseStrides` stays, since NV24 still doubles the luma stride, but its comment refers to `strideTimes` and has to name the family instead. `placePlanes` no longer needs the `FormatRow` once the shape carries the row counts, so I would drop that parameter rather than leave it unused. The public signatures and the refusals in these functions stay as they are.

Tests should pin the values where the old special cases applied: the chroma column of NV12, P010 and NV24 at an even and an odd x, the default strides of I420, NV12, NV24 and a `kPlanar211` format, the chroma rows of YVU9 against 410P, and the chroma offset of an IMC picture with 1080 rows. A negative luma stride with default chroma strides is worth a case too, because the derived stride must keep its sign. All of these expectations hold under the present lines, so they can guard the rewrite from the start.

@@ -17,50 +17,102 @@
 constexpr uint32_t kImcRowsMultiple = 16;
 constexpr uint32_t kV210CropPixels = 48;  // a block of 128 bytes
 
-/// What a plane of a family is, measured on the whole picture.
+/// How the samples of a plane lie over the picture. A group is the samples that stand side by side
+/// for the same pixels: 1 where a component has a plane of its own, 2 where both chroma components
+/// share one.
 struct PlaneShape {
-  uint32_t widthDivisor;   ///< samples a row = width / this
-  uint32_t heightDivisor;  ///< rows = height / this
-  uint32_t strideTimes;    ///< default stride = stride of plane 0 x times / divisor
-  uint32_t strideDivisor;
-  uint32_t samplesPerPixel;  ///< samples that lie beside each other for one position
+  uint32_t widthDivisor;     ///< plane_width = width / this
+  uint32_t columnsPerGroup;  ///< pixels of a picture row that one group stands for
+  uint32_t samplesPerGroup;
+  uint32_t rowsPerRow;  ///< picture rows that one row of the plane stands for
 };
 
-// Plane 0 takes width / lumaWidthDivisor samples at full height, and every later plane shares
-// `chroma`.
+// A plane with one sample for each pixel.
+constexpr PlaneShape kEveryPixel = {1, 1, 1, 1};
+
+// Plane 0 is `luma`, and every later plane shares `chroma`. Default chroma strides aren't listed,
+// since they follow from the groups of both shapes.
 struct FamilyShape {
   PlaneFamily family;
   uint32_t planes;
-  uint32_t lumaWidthDivisor;
+  uint32_t lumaRowsMultiple;  ///< luma rows round up to a multiple of this before chroma follows
+  PlaneShape luma;
   PlaneShape chroma;  ///< of all planes but the first
 };
 
-// There is one row for each PlaneFamily value. kTwoPlane420 keeps chroma at full width with 2
-// samples per position, so an NV12 chroma row is as long as a luma row. kTwoPlane444 doubles the
-// stride through strideTimes 2.
+// There is one row for each PlaneFamily value. kTwoPlane420 has a group of 2 samples for every 2
+// columns, so an NV12 chroma row is as long as a luma row. kTwoPlane444 has such a group for every
+// column, so its chroma row is twice as long, while its plane_width still counts groups.
 constexpr FamilyShape kShapes[] = {
-    {PlaneFamily::kPacked, 1, 1, {1, 1, 1, 1, 1}},      {PlaneFamily::kPlanar420, 3, 1, {2, 2, 1, 2, 1}},
-    {PlaneFamily::kImc, 3, 1, {2, 2, 1, 2, 1}},         {PlaneFamily::kTwoPlane420, 2, 1, {1, 2, 1, 1, 2}},
-    {PlaneFamily::kPlanar422, 3, 1, {2, 1, 1, 2, 1}},   {PlaneFamily::kTwoPlane422, 2, 1, {1, 1, 1, 1, 2}},
-    {PlaneFamily::kPlanar444, 3, 1, {1, 1, 1, 1, 1}},   {PlaneFamily::kTwoPlane444, 2, 1, {1, 1, 2, 1, 2}},
-    {PlaneFamily::kPlanarAlpha, 4, 1, {1, 1, 1, 1, 1}}, {PlaneFamily::kPlanar410, 3, 1, {4, 2, 1, 4, 1}},
-    {PlaneFamily::kPlanar411, 3, 1, {4, 1, 1, 4, 1}},   {PlaneFamily::kPlanar211, 3, 2, {4, 1, 1, 2, 1}},
+    {PlaneFamily::kPacked, 1, 1, kEveryPixel, kEveryPixel},
+    {PlaneFamily::kPlanar420, 3, 1, kEveryPixel, {2, 2, 1, 2}},
+    {PlaneFamily::kImc, 3, kImcRowsMultiple, kEveryPixel, {2, 2, 1, 2}},
+    {PlaneFamily::kTwoPlane420, 2, 1, kEveryPixel, {1, 2, 2, 2}},
+    {PlaneFamily::kPlanar422, 3, 1, kEveryPixel, {2, 2, 1, 1}},
+    {PlaneFamily::kTwoPlane422, 2, 1, kEveryPixel, {1, 2, 2, 1}},
+    {PlaneFamily::kPlanar444, 3, 1, kEveryPixel, kEveryPixel},
+    {PlaneFamily::kTwoPlane444, 2, 1, kEveryPixel, {1, 1, 2, 1}},
+    {PlaneFamily::kPlanarAlpha, 4, 1, kEveryPixel, kEveryPixel},
+    {PlaneFamily::kPlanar410, 3, 1, kEveryPixel, {4, 4, 1, 2}},
+    {PlaneFamily::kPlanar411, 3, 1, kEveryPixel, {4, 4, 1, 1}},
+    {PlaneFamily::kPlanar211, 3, 1, {2, 2, 1, 1}, {4, 4, 1, 1}},
 };
 
-// Linear search; a value matching no row gets the packed one-plane shape.
-const FamilyShape& shapeOf(PlaneFamily family) {
+// YVU9 and YUV9 are of the family kPlanar410, yet their chroma covers 4 rows instead of 2. At 16
+// rows, YVU9 has 4 chroma rows while 410P has 8.
+constexpr FamilyShape kYuv9Shape = {PlaneFamily::kPlanar410, 3, 1, kEveryPixel, {4, 4, 1, 4}};
+
+constexpr bool isComplete(const PlaneShape& plane) {
+  return plane.widthDivisor != 0 && plane.columnsPerGroup != 0 && plane.samplesPerGroup != 0 &&
+         plane.rowsPerRow != 0;
+}
+
+constexpr bool isComplete(const FamilyShape& shape) {
+  return shape.planes >= 1 && shape.planes <= 4 && shape.lumaRowsMultiple != 0 && isComplete(shape.luma) &&
+         isComplete(shape.chroma);
+}
+
+constexpr bool areShapesComplete() {
   for (const FamilyShape& shape : kShapes) {
-    if (shape.family == family) return shape;
+    if (!isComplete(shape)) return false;
+  }
+  return isComplete(kYuv9Shape);
+}
+
+// A number left out of a row is 0, and the layout divides by these numbers.
+static_assert(areShapesComplete(), "a plane shape has an unset number or a wrong count of planes");
+
+// Linear search; a family matching no row gets the packed one-plane shape.
+const FamilyShape& shapeOf(const FormatRow& format) {
+  // 7 is kYuv9 in the format table.
+  if (format.info.chroma_format == 7) return kYuv9Shape;
+  for (const FamilyShape& shape : kShapes) {
+    if (shape.family == format.family) return shape;
   }
   return kShapes[0];
 }
 
-/// Rows that one row of a chroma plane stands for.
-uint32_t chromaRowDivisor(const FormatRow& format, const FamilyShape& shape) {
-  // 7 is kYuv9 in the format table. YVU9 and YUV9 use the kPlanar410 row, whose heightDivisor is
-  // 2, yet their chroma covers 4 rows. At 16 rows, YVU9 has 4 chroma rows while 410P has 8.
-  const bool isYuv9 = format.info.chroma_format == 7;
-  return isYuv9 ? 4 : shape.chroma.heightDivisor;
+const PlaneShape& planeOf(const FamilyShape& shape, uint32_t plane) {
+  return plane == 0 ? shape.luma : shape.chroma;
+}
+
+/// Bytes that lie before pixel `x` in a row of the plane; for x = width, the bytes of the whole row.
+uint64_t columnBytes(const FormatRow& format, const FamilyShape& shape, uint32_t plane, uint32_t x) {
+  // Packed formats measure x in row bytes. For v210 this rounds up to whole 128-byte blocks, so
+  // only x that are multiples of 48 land on a block start: x = 96 gives 256.
+  if (shape.planes == 1) return packedRowBytes(format, x);
+  // Every pixel of a group gets the group's first byte. In the chroma plane, NV12 at x = 10 gives
+  // 10 / 2 × 2 = byte 10, P010 gives byte 20, and NV24, with a group for each column, byte 20.
+  const PlaneShape& own = planeOf(shape, plane);
+  return uint64_t{x} / own.columnsPerGroup * own.samplesPerGroup * format.bytesPerSample;
+}
+
+/// The default stride of the later planes beside a luma stride, whose sign it keeps.
+int64_t chromaStride(const FamilyShape& shape, int32_t lumaStride) {
+  // Rows of both planes cover the same pixels, so the strides relate as the samples per pixel do.
+  const int64_t times = int64_t{shape.chroma.samplesPerGroup} * shape.luma.columnsPerGroup;
+  const int64_t divisor = int64_t{shape.chroma.columnsPerGroup} * shape.luma.samplesPerGroup;
+  return lumaStride * times / divisor;
 }
 
 bool fits31Bits(uint64_t value) {
@@ -76,18 +128,14 @@
                    const int32_t* strides) {
   // Default luma stride: packed formats take packedRowBytes, planar ones samples × bytesPerSample.
   // A P010 row 1920 wide gives 1920 × 2 = 3840.
-  const uint64_t luma = shape.planes == 1
-                            ? packedRowBytes(format, info.width)
-                            : uint64_t{info.width} / shape.lumaWidthDivisor * format.bytesPerSample;
-  // The doubled value is tested, so a default chroma stride of twice the luma one (strideTimes 2)
-  // also fits.
+  const uint64_t luma = columnBytes(format, shape, 0, info.width);
+  // The doubled value is tested, so the default chroma stride of kTwoPlane444, which is twice the
+  // luma one, also fits.
   if (!fits31Bits(luma * 2)) return false;
   for (uint32_t plane = 0; plane < shape.planes; ++plane) {
     // Plane 0 has to be chosen first: later planes derive their default from the stride already
     // stored for it, requested or not. I420 at stride 640 gives 320, NV12 640 and NV24 1280.
-    const auto times = static_cast<int32_t>(plane != 0 ? shape.chroma.strideTimes : 1);
-    const auto divisor = static_cast<int32_t>(plane != 0 ? shape.chroma.strideDivisor : 1);
-    const int64_t usual = plane == 0 ? static_cast<int64_t>(luma) : int64_t{info.stride[0]} * times / divisor;
+    const int64_t usual = plane == 0 ? static_cast<int64_t>(luma) : chromaStride(shape, info.stride[0]);
     // A requested 0 means the default. A negative request, for bottom-up rows, passes, and makes
     // the derived chroma defaults negative too.
     const bool requested = strides != nullptr && strides[plane] != 0;
@@ -102,19 +150,17 @@
 }
 
 /// Fills plane sizes, offsets and the frame's size; false where the picture doesn't fit.
-bool placePlanes(mc_frame_colorspace_info_t& info, const FormatRow& format, const FamilyShape& shape) {
-  const uint32_t rowDivisor = chromaRowDivisor(format, shape);
+bool placePlanes(mc_frame_colorspace_info_t& info, const FamilyShape& shape) {
   int64_t offset = 0;
   uint64_t size = 0;
   for (uint32_t plane = 0; plane < shape.planes; ++plane) {
     // Unused plane entries keep the zeros of the caller's value-initialized record.
-    info.plane_width[plane] = info.width / (plane != 0 ? shape.chroma.widthDivisor : shape.lumaWidthDivisor);
-    info.plane_height[plane] = info.height / (plane != 0 ? rowDivisor : 1);
+    info.plane_width[plane] = info.width / planeOf(shape, plane).widthDivisor;
+    info.plane_height[plane] = info.height / planeOf(shape, plane).rowsPerRow;
     info.plane_offset[plane] = static_cast<int32_t>(offset);
-    uint64_t rows = info.plane_height[plane];
-    if (plane == 0 && shape.family == PlaneFamily::kImc) {
-      rows = (rows + kImcRowsMultiple - 1) / kImcRowsMultiple * kImcRowsMultiple;
-    }
+    // Rows that only pad the luma plane count for the place, not for plane_height.
+    const uint64_t multiple = plane == 0 ? shape.lumaRowsMultiple : 1;
+    const uint64_t rows = (info.plane_height[plane] + multiple - 1) / multiple * multiple;
     // The size adds stride magnitudes, while the offset keeps the sign. With negative strides,
     // later planes start at negative offsets, and the frame size still counts every byte. I420
     // 640×480 at stride 640 gives offsets 0, 307200 and 384000, and a size of 460800.
@@ -160,14 +206,14 @@
   // The check above proved the format exists, so the dereference that follows always has a row.
   if (info == nullptr || check_frame_colorspace_param(width, height, fourccCode) != kSuccess) return kRefused;
   const FormatRow& format = *FormatTable::find(fourccCode);
-  const FamilyShape& shape = shapeOf(format.family);
+  const FamilyShape& shape = shapeOf(format);
   // The layout is built in a local copy and written to *info only after both steps succeed.
   mc_frame_colorspace_info_t made{};
   made.width = width;
   made.height = height;
   made.fourcc = fourccCode;
   made.planes = shape.planes;
-  if (!chooseStrides(made, format, shape, strides) || !placePlanes(made, format, shape)) return kRefused;
+  if (!chooseStrides(made, format, shape, strides) || !placePlanes(made, shape)) return kRefused;
   *info = made;
   return kSuccess;
 }
@@ -181,25 +227,11 @@
                                     const int32_t* strides) {
   const FormatRow* format = FormatTable::find(fourccCode);
   if (format == nullptr || offsets == nullptr || strides == nullptr) return kRefused;
-  const FamilyShape& shape = shapeOf(format->family);
+  const FamilyShape& shape = shapeOf(*format);
   int32_t made[4] = {};
   for (uint32_t plane = 0; plane < shape.planes; ++plane) {
-    const uint64_t bytesPerSample = format->bytesPerSample;
-    // The luma column, in bytes, for planar formats.
-    uint64_t column = x / shape.lumaWidthDivisor * bytesPerSample;
-    if (shape.planes == 1) {
-      // Packed formats measure x in row bytes. For v210 this rounds up to whole 128-byte blocks,
-      // so only x that are multiples of 48 land on a block start: x = 96 gives 256.
-      column = packedRowBytes(*format, x);
-    } else if (plane != 0) {
-      // Two-plane families with strideTimes 1 (4:2:0 and 4:2:2) hold one chroma pair for every 2
-      // pixels. NV12 at x = 10 gives 10 / 2 × 2 = byte 10, P010 gives byte 20, and NV24
-      // (strideTimes 2) gives byte 20.
-      const uint32_t positionsDivisor = shape.planes == 2 && shape.chroma.strideTimes == 1 ? 2u : 1u;
-      column = uint64_t{x} / shape.chroma.widthDivisor / positionsDivisor * shape.chroma.samplesPerPixel *
-               bytesPerSample;
-    }
-    const uint32_t row = plane != 0 ? y / chromaRowDivisor(*format, shape) : y;
+    const uint64_t column = columnBytes(*format, shape, plane, x);
+    const uint32_t row = y / planeOf(shape, plane).rowsPerRow;
     const int64_t offset = int64_t{strides[plane]} * row + static_cast<int64_t>(column);
     // Nothing is written to `offsets` unless every plane fits.
     if (std::llabs(offset) > std::numeric_limits<int32_t>::max()) return kRefused;
